The face tests check DrawTextW's placement with one right-aligned line in a rectangle that fills the whole bitmap. A layout that aligned a shorter line by the longest line's width, ignored where the rectangle starts, or centred wrongly would pass. Cover a text of two lines of different widths, left-aligned, centred and right-aligned in a rectangle away from the bitmap's edges, in every face of the table, with the height and width DT_CALCRECT reports. The tests also never free the fonts they create, because each font is still selected when it is deleted. They should be freed, and a failed deletion should be reported.

The existing DrawTextW check draws eight 'i' characters with DT_SINGLELINE | DT_RIGHT into a RECT that covers the whole bitmap, then looks at the first and last ink columns. That shows that the right edge is honoured and that the line's width agrees with the measuring calls. It says nothing about DT_CENTER, about a text with a line break, or about a rectangle whose left and top are not 0.

The header documents more than that: DrawTextW places each line in the rectangle by DT_LEFT, DT_CENTER or DT_RIGHT, and a line break ends a line. The important word is "each". A common layout mistake is to measure the block once, place the block, and start all lines at the same column. With a single line that mistake cannot be seen, so the case needs two lines of different widths.

I choose eight 'i' characters over four of them. The table already gives the advance of 'i' in each face, so both widths are known exactly, and the existing checks already establish that the ink of 'i' stays inside its cell. Proportional text with other letters would need bearings that the table does not hold, and some letters may overhang their cells. With 'i' the bounds follow from checks that already pass.

Take Arial, where 'i' is 9 wide. The two lines are 72 and 36 wide. In a rectangle from column 40 to column 380, right alignment should start the first line at 308 and the second at 344, both ending at 380. If the second line were started at the first line's column, it would cover 308 to 344. Its ink would then end at 344 at the latest, while the new check requires an end beyond 371, so the mistake fails. The present test never draws a second line and cannot notice.

Centring in the same rectangle puts the 72-wide line at 40 + (340 - 72) / 2, which is 174, and the 36-wide line at 192. In all four faces the advance times eight or four is even, and the rectangle is 340 wide, so the halved free width is always a whole number. The test therefore does not depend on which way an odd pixel is rounded, something the header does not specify.

The rectangle deliberately sits off the origin and is not symmetrical in the bitmap: 40 columns are free on its left and 20 on its right. If the layout centred text in the bitmap rather than in the rectangle, the first Arial line would start at 164 instead of 174. The character's ink would then begin too far left or end too early for the bounds to accept it. Ink above the rectangle's top is checked as well, so a layout that ignored the top would also be caught.

The two lines have to be looked at separately, so InkColumns takes a range of rows, with defaults that keep the whole-bitmap reading for the calls that want it. For the boundary between the lines I use DrawTextW's own measure: the height of the two-line text minus the height of the one-line text is where the second line begins. That avoids assuming that the line pitch equals tmHeight, which is probably so but is not what this test is about.

A bitmap 80 rows high is too small for this. The em is 40, and cell heights in these faces are probably a little above that, so two lines could run past the bottom and the second line's ink could be cut. Raising kFacesHeight to 120 leaves room for a rectangle of 100 rows starting at row 10. The existing single-line checks concern columns only, and their text is drawn at the top, so the extra rows do not alter what they assert.

The measured sizes deserve a check of their own. DT_CALCRECT on the two lines, starting from an empty rectangle, should give a right edge of eight advances, since the longer line decides, and a bottom equal to the returned height. Drawing the text in each of the three alignments should return that same height. This ties the measuring path to the drawing path for more than one line, whereas the present code only looks at measured.right for a single line.

The font cleanup has a real fault that would be copied into any new case. The loop ends with SelectObject(dc_, old_), then DeleteObject(font), then SelectObject(dc_, bitmap_). The reselection of bitmap_ shows that old_ is the context's earlier bitmap, so the first call swaps bitmaps and leaves the font selected. The header says DeleteObject answers FALSE while an object is selected into a device context, so the font survives. The next Select displaces it, but nobody deletes it afterwards, and the ignored return value hides this.

To put it right, Select has to remember the font it displaces, which it currently throws away. A matching Release then selects that earlier font again and deletes the test's font, with EXPECT_TRUE on the result so that a font that is still selected shows up as a failure. WriteInFace in the support header restores the old font in the same order. Since Release runs at the end of each face, the remembered font is the context's own one every time.

I considered a scope object that releases the font in its destructor. It would also clean up after a fatal assertion, but at that point the test has already failed, so the gain is small for an extra class. A pair of fixture methods fits the way the loops are written and leaves their first lines as they are. Calling WriteInFace instead would not help, because it draws with TextOutW only and deletes its font before anything can be measured.

The four bounds on a line's ink would otherwise be written out again for each alignment and each line, so they move into one ExpectLine helper. It asks that the ink begin in the line's first cell and end in its last. For the left-drawn line this is the same set of four checks as today. For the right-aligned line it keeps the two existing checks and adds the other two, so nothing is loosened. When no ink is found, InkColumns answers {0, 0}, which cannot pass the lower bound on the end.

A small Draw helper carries the text pointer, the count and DT_NOPREFIX for the new calls and passes the rectangle by pointer, because DT_CALCRECT writes into it. While the includes are in view, I also name algorithm and utility, since std::min, std::max and std::pair are used here and should not rely on other headers to bring them in. The opening comment should say that each line is laid out by its own measure, as the tests now check exactly that.

@@ -1,10 +1,12 @@
 // Text on a memory context in the face its font selects: each face drawn with its own glyphs where
-// the measuring calls say it lies, DrawTextW laying lines out by the same measure, and the character
-// boxes adding up to the advances.
+// the measuring calls say it lies, DrawTextW laying out each line of a text by that line's own measure,
+// and the character boxes adding up to the advances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/gdi/wingdi.h"
 #include "support/colours.h"
@@ -13,7 +15,9 @@
 namespace tavl {
 namespace {
 
-constexpr int kFacesWidth = 400, kFacesHeight = 80;
+constexpr int kFacesWidth = 400, kFacesHeight = 120;
+// A rectangle for two lines, away from the bitmap's edges and nearer to its right one.
+constexpr RECT kBox{40, 10, 380, 110};
 constexpr LONG kEm = 40;
 using test::kWhite;
 
@@ -47,10 +51,11 @@
         FillRect(dc_, &all, white);
         DeleteObject(white);
     }
-    // The columns holding ink: its first and one past its last; {0, 0} without ink.
-    std::pair<int, int> InkColumns() {
+    // The columns holding ink in the rows from top to bottom (excluded): its first and one past its
+    // last; {0, 0} without ink.
+    std::pair<int, int> InkColumns(int top = 0, int bottom = kFacesHeight) {
         int first = kFacesWidth, last = -1;
-        for (int y = 0; y < kFacesHeight; ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < kFacesWidth; ++x) {
                 if ((GetPixel(dc_, x, y) & kWhite) != kWhite) {
                     first = std::min(first, x);
@@ -62,8 +67,26 @@
     }
     HFONT Select(const char16_t* face) {
         HFONT font = tavl::test::FontInFace(face, kEm);
-        SelectObject(dc_, font);
+        oldFont_ = SelectObject(dc_, font);
         return font;
+    }
+    // Selects the font Select replaced, without which the face's font could not be deleted.
+    void Release(HFONT font) {
+        SelectObject(dc_, oldFont_);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+    // The ink in the rows begins in the first and ends in the last cell of a line of that width
+    // starting at left, its cells cell columns wide.
+    void ExpectLine(int left, int width, int cell, int top = 0, int bottom = kFacesHeight) {
+        const auto [first, end] = InkColumns(top, bottom);
+        EXPECT_GE(first, left);
+        EXPECT_LT(first, left + cell);
+        EXPECT_GT(end, left + width - cell);
+        EXPECT_LE(end, left + width);
+    }
+    int Draw(std::u16string_view text, RECT* box, UINT format) {
+        return DrawTextW(dc_, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), box,
+                         format | DT_NOPREFIX);
     }
     int Width(std::u16string_view text) {
         SIZE size{};
@@ -73,6 +96,7 @@
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
 };
 
 // A line drawn at the left edge ends its ink inside its last character's cell, which the line's
@@ -89,11 +113,7 @@
         EXPECT_EQ(width, 8 * row.i);
         Clear();
         ASSERT_TRUE(TextOutW(dc_, 0, 0, reinterpret_cast<LPCWSTR>(line.data()), static_cast<int>(line.size())));
-        const auto [first, end] = InkColumns();
-        EXPECT_GE(first, 0);
-        EXPECT_LT(first, row.i);
-        EXPECT_GT(end, width - row.i);
-        EXPECT_LE(end, width);
+        ExpectLine(0, width, row.i);
 
         // DrawTextW lays the line out by the same measure: right-aligned, its ink ends at the right edge.
         Clear();
@@ -101,16 +121,47 @@
         ASSERT_GT(DrawTextW(dc_, reinterpret_cast<LPCWSTR>(line.data()), static_cast<int>(line.size()), &box,
                             DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX),
                   0);
-        const auto [rightFirst, rightEnd] = InkColumns();
-        EXPECT_GE(rightFirst, kFacesWidth - width);
-        EXPECT_GT(rightEnd, kFacesWidth - row.i);
+        ExpectLine(kFacesWidth - width, width, row.i);
         RECT measured{0, 0, 0, 0};
         DrawTextW(dc_, reinterpret_cast<LPCWSTR>(line.data()), static_cast<int>(line.size()), &measured,
                   DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
         EXPECT_EQ(measured.right, width);
-        SelectObject(dc_, old_);
-        DeleteObject(font);
-        SelectObject(dc_, bitmap_);
+        Release(font);
+    }
+}
+
+// DrawTextW places each line of a text in the rectangle by that line's own width: a line of four
+// characters under one of eight starts where its alignment puts it, not where the longer one starts.
+TEST_F(TextFaces, DrawTextAlignsEachLineByItsOwnWidth) {
+    const std::u16string_view upper = u"iiiiiiii", both = u"iiiiiiii\niiii";
+    // Each alignment, and how many halves of a line's free width it leaves on the line's left.
+    const struct {
+        UINT format;
+        int halves;
+    } alignments[] = {{DT_LEFT, 0}, {DT_CENTER, 1}, {DT_RIGHT, 2}};
+    for (const auto& row : kFaces) {
+        SCOPED_TRACE(std::string(row.face, row.face + std::char_traits<char16_t>::length(row.face)));
+        HFONT font = Select(row.face);
+        RECT one{}, two{};
+        const int lineHeight = Draw(upper, &one, DT_CALCRECT);
+        const int height = Draw(both, &two, DT_CALCRECT);
+        ASSERT_GT(height, lineHeight);
+        EXPECT_EQ(two.right, 8 * row.i);
+        EXPECT_EQ(two.bottom, height);
+        const int second = kBox.top + height - lineHeight;  // the second line's first row
+        for (const auto& alignment : alignments) {
+            SCOPED_TRACE(alignment.format);
+            Clear();
+            RECT box = kBox;
+            EXPECT_EQ(Draw(both, &box, alignment.format), height);
+            const auto left = [&](int width) {
+                return kBox.left + alignment.halves * (kBox.right - kBox.left - width) / 2;
+            };
+            ExpectLine(left(8 * row.i), 8 * row.i, row.i, kBox.top, second);
+            ExpectLine(left(4 * row.i), 4 * row.i, row.i, second, kBox.bottom);
+            EXPECT_EQ(InkColumns(0, kBox.top), std::pair(0, 0));
+        }
+        Release(font);
     }
 }
 
@@ -130,9 +181,7 @@
                 EXPECT_EQ(advance, row.i);
             }
         }
-        SelectObject(dc_, old_);
-        DeleteObject(font);
-        SelectObject(dc_, bitmap_);
+        Release(font);
     }
 }
 
